The orbit tests compare the spread of a one-second count only with the binomial law, which the generator merely comes close to, so a small miscount by `orbit_tail_shares` could pass. Its shares are documented as exact, and the tests should hold them to exact values found independently for the deviations already tried. The tests should also pin the symmetry that makes this affordable: two seeds that differ only in bit 30 start half an orbit apart, draw opposite bits, and share draws only once their segments exceed half the orbit. Existing checks must stay.

The spread test asks `orbit_tail_shares` for the shares at deviations 0, 5, 10 and 20 and sets them beside a binomial tail. The file's opening comment says the spread must come close to that law, so that comparison has to leave some slack. The function, however, is documented to return an exact two-sided p over all 2^31 positions, and closeness cannot confirm exactness.

The size of the orbit makes this matter. An error of one part in a thousand is about 2.1 million of the 2,147,483,648 windows. A pass that mishandles the few windows wrapping at the orbit's end would shift a share by far less than that, and no comparison with an approximate law can detect it. The test needs a reference that describes this generator rather than an ideal coin.

The obvious reference is a plain count with two states, one at the window's first draw and one just past its last draw. It costs one step of each state per window. Going round the whole orbit would double that work needlessly, because the generator has a symmetry. The multiplier 214013 is odd, so flipping bit 30 of a state flips bit 30 of every later state and leaves the lower bits alone. On the full orbit, the state 2^30 steps further on is the same state with bit 30 flipped, ignoring bit 31. Each window in one half therefore has an opposite window in the other, and a count of k ones becomes 200 - k, which deviates from 100 by the same amount.

I therefore count over 2^30 starting positions from state 0 and divide by 2^30. The window still runs past the halfway point when it starts near there, which is right, because the symmetry concerns starting positions and not a cut in the bits. Collecting the counts of ones in a table of 201 entries lets one pass serve all four deviations. I avoid `GeneratorLanes` for this count: the header calls it the one way the study tool draws many bits, so `orbit_tail_shares` probably relies on it, and a reference that steps the state directly is more independent.

Since the shortcut rests on the symmetry, the symmetry deserves its own test against the replay. Take seed 0. After the value thrown away, its state is 2531011, and the next step gives 505908858, whose bit 30 is 0. Seed 1073741824 differs only in bit 30, and its state at the same draw is 1579650682, whose bit 30 is 1. Today no check relates these two runs. The new test requires their first-bit positions to be 2^30 apart, every pair of packed bytes to XOR to 0xFF, and the two counts of ones in each second to add up to 200. I use several seeds, including 0x7FFFFFFF, the highest seed that gives bits of its own.

The same pair of runs gives a useful case for `shared_draws`. Segments of exactly 2^30 draws starting half an orbit apart meet end to end and share 0 draws. With 1000 more draws each, the first runs into the start of the second and the second wraps into the start of the first. That makes 2000 shared draws in two separate pieces, so an implementation that finds only one of them returns 1000 and fails.

On precision, both the full count over 2^31 and the half count over 2^30 are integers divided by a power of two, so each share is representable exactly in a double. `EXPECT_DOUBLE_EQ` is therefore a fair demand even though the two sides use different denominators. In the running count I add the incoming bit before subtracting the outgoing one, so the unsigned value never drops below zero.

The price is about a billion extra windows in the spread test, which is heavier than a usual unit test but comparable to the pass over the orbit it already makes. The binomial comparison stays, because it answers a different question: whether this generator's counts resemble fair coin tosses. The file's opening comment should mention the second reference, since it lists what the spread is checked against.

@@ -1,6 +1,7 @@
 // The orbit: positions found again by stepping, runs of different seeds that share bits
 // (checked against the replay itself), overlaps that wrap at the orbit's end, and the exact
-// spread of a count against the binomial law it must come close to.
+// spread of a count against the binomial law it must come close to, and against a plain count
+// over half the orbit, whose other half holds the opposite bits.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -11,6 +12,33 @@
 #include "study/replay.h"
 
 namespace {
+
+// Half the orbit: this many steps on from a state lies the same state with bit 30 flipped.
+constexpr uint64_t HALF_ORBIT = ORBIT_DRAWS / 2;
+
+// Return the shares orbit_tail_shares must give, counted draw by draw at the positions of the
+// first half alone: the windows of the other half hold the opposite bits and deviate as much.
+std::vector<double> half_orbit_shares(uint32_t draws, const std::vector<int64_t>& deviations) {
+  std::vector<uint64_t> windows(draws + 1);  // how many windows hold each count of ones
+  uint32_t first = 0, past = advance_state(0, draws), ones = 0;
+  for (uint32_t n = 0; n < draws; ++n) ones += draw_bit(advance_state(0, n));
+  for (uint64_t n = 0; n < HALF_ORBIT; ++n) {
+    ++windows[ones];
+    ones += draw_bit(past);
+    ones -= draw_bit(first);
+    past = past * GENERATOR_MULTIPLIER + GENERATOR_INCREMENT;
+    first = first * GENERATOR_MULTIPLIER + GENERATOR_INCREMENT;
+  }
+  std::vector<double> shares;
+  for (int64_t deviation : deviations) {
+    uint64_t tail = 0;
+    for (int64_t k = 0; k <= draws; ++k) {
+      if (std::abs(k - draws / 2) >= deviation) tail += windows[k];
+    }
+    shares.push_back(static_cast<double>(tail) / HALF_ORBIT);
+  }
+  return shares;
+}
 
 TEST(Orbit, APositionIsTheNumberOfStepsFromStateZero) {
   std::mt19937 random(31);
@@ -38,6 +66,22 @@
   EXPECT_EQ(shared_draws(a, 3600 * BITS_PER_SECOND, b, 3600 * BITS_PER_SECOND), 0u);
 }
 
+TEST(Orbit, SeedsHalfAnOrbitApartDrawOppositeBits) {
+  for (uint32_t seed : {0u, 13579u, 920953739u, 0x7FFFFFFFu}) {
+    const uint32_t opposite = seed ^ (1u << GENERATOR_BIT);
+    const uint32_t a = run_orbit_start(seed), b = run_orbit_start(opposite);
+    EXPECT_EQ((uint64_t{a} + HALF_ORBIT) % ORBIT_DRAWS, b) << seed;
+    Replay run(seed), mirror(opposite);
+    uint8_t bits[BYTES_PER_SECOND], flipped[BYTES_PER_SECOND];
+    for (int s = 0; s < 5; ++s) {
+      EXPECT_EQ(run.next_second(bits) + mirror.next_second(flipped), BITS_PER_SECOND) << seed;
+      for (int i = 0; i < BYTES_PER_SECOND; ++i) EXPECT_EQ(bits[i] ^ flipped[i], 0xFF) << seed;
+    }
+    EXPECT_EQ(shared_draws(a, HALF_ORBIT, b, HALF_ORBIT), 0u) << seed;  // end to end
+    EXPECT_EQ(shared_draws(a, HALF_ORBIT + 1000, b, HALF_ORBIT + 1000), 2000u) << seed;
+  }
+}
+
 TEST(Orbit, OverlapsWrapAtTheOrbitsEnd) {
   const uint32_t near_end = static_cast<uint32_t>(ORBIT_DRAWS - 100);
   EXPECT_EQ(shared_draws(near_end, 300, 50, 1000), 150u);   // [end-100, 200) and [50, 1050)
@@ -51,6 +95,10 @@
   // One pass over all 2^31 windows of 200 draws; the tail of Binomial(200, 1/2) beside it.
   const std::vector<int64_t> deviations = {0, 5, 10, 20};
   const std::vector<double> shares = orbit_tail_shares(BITS_PER_SECOND, deviations);
+  // The law is only near; the plain count over half the orbit gives the same shares exactly.
+  const std::vector<double> counted = half_orbit_shares(BITS_PER_SECOND, deviations);
+  ASSERT_EQ(shares.size(), counted.size());
+  for (size_t i = 0; i < counted.size(); ++i) EXPECT_DOUBLE_EQ(shares[i], counted[i]) << deviations[i];
   auto binomial_tail = [](int64_t d) {
     double tail = 0.0;
     for (int k = 0; k <= BITS_PER_SECOND; ++k) {
